The level cache tests only follow a lone object into the holder. Service objects can carry children, yet no check says that these stay attached and keep their world placement when their parent is moved. The scale check also compares one axis, so a move that spoils the other two goes unnoticed. After a scene change, the lookup of the first object by its bare name proves little, because that object lay under the holder and not at the root. Please cover moved objects with children, compare the full world placement, and confirm that both objects are really gone after the scene change.

The move test records the world position, rotation and lossyScale of one object, calls MoveToCache, and compares afterwards. Position is compared on three axes and rotation through the dot product, but scale is compared on x alone. The object, Spark, has no child of its own in this test, so what happens to a hierarchy below a moved object is not stated anywhere in these checks.

That matters because MoveToCache promises to keep the world placement of what it moves, and the holder is meant for sounds, timers and spawned effects. An effect is probably often a small tree and not a single object. A child's world pose is derived from its parent, so as long as the child is still attached to it, that pose is right after the move only if the parent's position, rotation and scale are all right. A child therefore tests more than a second look at Spark does.

The scale gap is easy to show with values. Suppose Spark has a lossyScale of (2, 2, 2) before the move and a faulty move leaves it at (2, 1, 2). The present line compares 2 with 2 on x and passes. Comparing by index over all three components, the new check meets 1 against 2 at index 1 and fails, and the message names the object and the axis.

For the child I choose a local position of (0, 0, 1) under Spark, which is turned by 90 degrees about Y. In the engine's convention that turn takes +Z towards +X, so with a lossyScale of 2 the child sits 2 units along world X from Spark. If the move lost the scale, that offset would shrink to 1, and if it lost the rotation, the offset would point along Z. I do not write the resulting coordinates into the test, because the placement taken before the move already serves as the expected value and does not depend on how a newly created object starts out.

Two objects now need the same comparison, and repeating seven lines for the second one would invite the same partial check again. I prefer a small Placement struct in LevelCacheTest, with one function that reads it from a Transform and one that compares. It belongs in this fixture and not in KitFixture, since nothing suggests that other tests need it. The tolerances stay at 1e-5 for position and scale and 1e-6 for the rotation's dot product, and the absolute value stays too, because a quaternion and its negative describe the same rotation.

Placement alone does not settle the hierarchy. A child that was moved to the holder on its own could keep exactly the same world pose, so I also check that its parent is still Spark. Both placements have to be read before the move, since Spark's parent changes and every derived value below it is recalculated afterwards.

In the scene change test the weak point is Find("First"). Engine::Find takes a path of names that starts at a root object, and First has been moved under KVN_LevelCache by then. For a First that is still under the holder, the lookup gives null even while the object is alive, so that line cannot by itself show that the object was destroyed. The line is still true and I keep it, because it would catch an object that ended up at the root.

A Handle answers the actual question, since it reads as false once its target is destroyed, and the test already relies on that for the holder's transform. I hold one for First and one for a child named Inner. Before the second scene loads, the path KVN_LevelCache/First/Inner must find the same object that the second handle holds, which proves that the tree was in place. After the load both handles must be false. Raw pointers would be no use here, because they would dangle after the switch.

The cases to pin down are therefore the full placement of the moved object, the placement and parent of its child, and the destruction of both levels with the scene. The existing assertions keep their meaning, and the three for position, the one for rotation and the one for scale live on in the shared comparison. The comment at the top should also say that children are covered, and that CacheChildren lists only what lies directly under the holder, because nested objects now exist and do not appear in that list. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Moves objects under the level cache holder and checks that they keep their place in the world,
- * and that the holder goes away with its scene and is made anew when next needed. The holder is a
- * root object found by name, and CacheChildren lists what lies under it in the order of arrival.
+ * Moves objects under the level cache holder and checks that they and their children keep their
+ * place in the world, and that the holder goes away with its scene and is made anew when next
+ * needed. The holder is a root object found by name, and CacheChildren lists what lies directly
+ * under it in the order of arrival.
  */
 #include "kit/utils/KitFixture.h"
 
@@ -12,7 +13,25 @@
 
 using Utils::LevelCache;
 
-class LevelCacheTest : public KitFixture {};
+class LevelCacheTest : public KitFixture {
+public:
+    // Where an object is in the world: noted before a move and compared after it.
+    struct Placement {
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
+    static Placement PlacementOf(const fen::Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+    static void ExpectPlacement(const fen::Transform& t, const Placement& expected) {
+        const Placement actual = PlacementOf(t);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(actual.position[i], expected.position[i], 1e-5f) << t.name() << ", position axis " << i;
+            EXPECT_NEAR(actual.scale[i], expected.scale[i], 1e-5f) << t.name() << ", scale axis " << i;
+        }
+        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+        EXPECT_NEAR(std::abs(glm::dot(actual.rotation, expected.rotation)), 1.0f, 1e-6f) << t.name();
+    }
+};
 
 TEST_F(LevelCacheTest, MoveKeepsTheWorldPlacement) {
     fen::GameObject* parent = Create("Parent");
@@ -23,22 +42,22 @@
     fen::GameObject* obj = Create("Spark", &parent->transform());
     obj->transform().localPosition({1.0f, 2.0f, 3.0f});
     obj->transform().rotation(fen::Rot::Euler(0.0f, 90.0f, 0.0f));
+    // The object's rotation and scale decide where this offset ends up in the world, so the child
+    // would be misplaced if the move lost either of them.
+    fen::GameObject* child = Create("Glow", &obj->transform());
+    child->transform().localPosition({0.0f, 0.0f, 1.0f});
     // Taken before the move, since the parent they are derived from changes with it.
-    const glm::vec3 position = obj->transform().position();
-    const glm::quat rotation = obj->transform().rotation();
-    const glm::vec3 scale = obj->transform().lossyScale();
+    const Placement placement = PlacementOf(obj->transform());
+    const Placement childPlacement = PlacementOf(child->transform());
 
     EXPECT_EQ(LevelCache::MoveToCache(obj), obj);
     EXPECT_EQ(obj->transform().parent(), LevelCache::cache(*engine));
     EXPECT_EQ(LevelCache::cache(*engine)->gameObject().name(), "KVN_LevelCache");
     EXPECT_EQ(LevelCache::cache(*engine)->parent(), nullptr);
-    const glm::vec3 p = obj->transform().position();
-    EXPECT_NEAR(p.x, position.x, 1e-5f);
-    EXPECT_NEAR(p.y, position.y, 1e-5f);
-    EXPECT_NEAR(p.z, position.z, 1e-5f);
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(obj->transform().rotation(), rotation)), 1.0f, 1e-6f);
-    EXPECT_NEAR(obj->transform().lossyScale().x, scale.x, 1e-5f);
+    ExpectPlacement(obj->transform(), placement);
+    // The child travels with its object and stays under it, not directly under the holder.
+    EXPECT_EQ(child->transform().parent(), &obj->transform());
+    ExpectPlacement(child->transform(), childPlacement);
     // A component form moves its object and hands the component back.
     fen::GameObject* other = Create("Other");
     fen::Transform* t = &other->transform();
@@ -48,7 +67,11 @@
 
 TEST_F(LevelCacheTest, HolderIsRecreatedAfterASceneChange) {
     ASSERT_TRUE(LoadScene(R"({"objects": [{"name": "Level"}]})", "one"));
-    LevelCache::MoveToCache(Create("First"));
+    fen::Handle<fen::GameObject> moved(Create("First"));
+    fen::Handle<fen::GameObject> inner(Create("Inner", &moved->transform()));
+    LevelCache::MoveToCache(moved.Get());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(Find("KVN_LevelCache/First/Inner"), inner.Get());
     // A handle turns false once its transform is destroyed, where a plain pointer would be left
     // dangling by the scene change.
     fen::Handle<fen::Transform> first(LevelCache::cache(*engine));
@@ -61,6 +84,10 @@
     // appears until something is moved.
     EXPECT_EQ(Find("KVN_LevelCache"), nullptr);
     EXPECT_EQ(Find("First"), nullptr);
+    // Find starts at the root objects and First lay under the holder, so only the handles tell
+    // that it and its child were destroyed.
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(inner);
 
     LevelCache::MoveToCache(Create("Second"));
     ASSERT_NE(Find("KVN_LevelCache"), nullptr);
